The script name tests check that a control name is refused when it equals a word the script uses or a name declared elsewhere in the layout. They do not show that a control prefix makes such a name acceptable. Please cover that for both the layout script and the PlanoScript test script, so that a check that ignores the prefix and refuses valid layouts is noticed.

The cases here pin down refusals. The `ControlRoutine` case gives a control the name `CreateLayout` with an empty prefix and expects an alert saying that it gives the name `CreateLayout`. `TheTestScriptRefusesItsOwnWordsAndWritesNothing` likewise lays out `tmp` with an empty prefix. Both cases would still pass if the export compared the bare control name with its list of taken words instead of comparing the name it really declares. Such an export would refuse valid layouts, and its user would have no way out through the prefix.

The missing half is therefore a set of accepted layouts built from names that are refused bare. For the layout script I take `cnt`, `TRUE`, `end` and `CreateLayout`. I add `Go` in a layout that is itself named `Go`, and `v` beside a layout variable `v`. With the prefix `k`, the control `CreateLayout` has to appear as `CreateCheckBox( dialog, kCreateLayout, `, and the control `Go` as `CreateCheckBox( dialog, kGo, ` although the procedure is called `Go`. With an empty prefix, `CreateLayout` is the input that the `ControlRoutine` case expects to be refused.

I considered extending the parameterized refusal suite, but its cases carry the parts of one expected alert, and an accepted layout has no alert. A flag for the expected outcome would put a branch into a test body that is simple today. Plain `TEST_F` cases on `ScriptNamesTest` reuse `LayOut` and state the opposite outcome directly. One row of check boxes is enough for the layout script, because its names stay distinct under the prefix, and a `SCOPED_TRACE` per name tells which one failed.

The test script needs a case of its own, because it uses words that the layout script leaves free. Here I use the prefix `c`, the controls `Go` and `tmp`, and a layout variable named `kGo`. Under the prefix `k`, the control `Go` would declare `kGo` and meet that variable. Under `c` the controls declare `cGo` and `ctmp`, so both the meeting and the clash with the script's own `tmp` disappear. The variable keeps its bare name, which is why the test looks for `kGo` as well as for the two prefixed names.

An empty alert list alone would be a weak check, since an export that silently wrote nothing would also satisfy it. Each test therefore looks for the declared names in the text that was written. For the layout script I match the start of the `CreateCheckBox` call, the same form that the neighbouring `tmp` test probably relies on. For the test script I only require a line holding each name, because the exact shape of its lines is not what this test is about. The export already has to behave this way, so no production code changes with these tests.

@@ -293,6 +293,20 @@
         SNameCase{"ControlRoutine", "", "Dlg", {"CreateLayout"}, {}, {"gives the name \"CreateLayout\""}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The name a script declares counts, not the bare one: under a prefix, controls may be
+// called what is refused without one, be it a word of the script or of PlanoScript, the
+// layout's name or a variable's.
+TEST_F(ScriptNamesTest, APrefixFreesNamesTheLayoutScriptRefusesBare) {
+  const std::vector<const char*> names = {"cnt", "TRUE", "end", "CreateLayout", "Go", "v"};
+  LayOut({"Prefixed", "k", "Go", names, {kInteger}, {}});
+  const auto [script, rez] = ExportFiles();
+  EXPECT_THAT(CriticalAlertsWithAdvice(), IsEmpty());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(LinesHolding(script, std::string("CreateCheckBox( dialog, k") + name + ", "), Not(IsEmpty()));
+  }
+}
+
 // The test script declares words of its own: a name is free in one script and taken in
 // the other.
 TEST_F(ScriptNamesTest, TheTestScriptRefusesItsOwnWordsAndWritesNothing) {
@@ -342,5 +356,18 @@
        "the PlanoScript test script"});
 }
 
+// Another prefix sets the control "Go" apart from the variable "kGo", and "tmp" from the
+// test script's own word; the variable keeps its name.
+TEST_F(ScriptNamesTest, APrefixFreesNamesTheTestScriptRefuses) {
+  LayOut({"Apart", "c", "Dlg", {"Go", "tmp"}, {{"kGo", "INTEGER", "0", "0"}}, {}});
+  const std::string script = ExportTestScript();
+  EXPECT_THAT(CriticalAlertsWithAdvice(), IsEmpty());
+  EXPECT_NE(script, "<no test script>");
+  for (const char* declared : {"cGo", "ctmp", "kGo"}) {
+    SCOPED_TRACE(declared);
+    EXPECT_THAT(LinesHolding(script, declared), Not(IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace pls_test
